The tests for the custom-scoring dialog of the eights window mostly stop at the first OK or Cancel. They do not check that accepted values reach the status bar and the next opening, that OK works again after a refusal, that Default followed by OK stores the defaults, or that Cancel discards typed values. One test says a refused deck bonus leaves the switch unstored, yet it never changes the switch. Please cover these cases and make that claim a real check. Existing checks must stay at least as strict, and the dialog itself must not change.

The dialog has three number boxes and one switch, and the tests look at them in three ways: what is typed, what the dialog shows, and what the program holds afterwards. At present each test spells these out separately. The opening test reads three texts and the switch with four expectations. The Default test builds a list of texts and keeps the switch in a separate bool. The refused time bonus test checks the time bonus, the deck bonus and the switch one by one, and leaves `BonusScore` unchecked.

The weakest spot is the test where the bonus-round score and the deck bonus are both refused. Its comment says the refusal means no switch and no status text. The status text is indeed compared, but the dialog handler sets only `txtBonus` and `txtEightsCompleteBonus` before it clicks OK. The switch is left as it opened, so storing it or not storing it gives the same `CountDownScore`. The comment makes a claim that the test cannot refute.

The second need is what happens after one click. In the refused time bonus test the handler clicks OK, reads the focus and the box, and then cancels. Its last status check expects "Make 5,000,000 for bonus round. ", which is the default score. That shows the status text is right for the default, but not that it follows a score the player has just entered. The Default test likewise ends in Cancel, so it says nothing about Default being accepted.

I want the new scenarios to compare the whole state, because the interesting faults here are partial ones: one value stored and another forgotten. So I give the fixture one form for all four settings, a `QStringList` with the three box values in order, followed by "on" or "off" for the switch. `enter` puts such a list into the dialog, `contents` reads it from the dialog, and `inForce` reads it from the stored variables through the existing `stored` helper. The same list can then be typed, expected in store and expected at the next opening.

The alternative is to add more rows to the box table. That does not fit, because `RunBoxCases` sets one box, presses OK once and looks at one variable. The missing cases depend on several controls together or on two clicks in one opening. I also leave the shared scoring support alone, since the order of these boxes and the switch's name belong to this dialog. `PressOk` and `WithDialog` already do the opening and closing that I need.

For the double refusal, the handler now also clears the switch before OK. The starting values are the defaults, where the switch is on. Today the typed "-5" and "-1" leave `BonusScore` at 0, and the test confirms that value alone. With the new expectation the same input must give "0", "100", "50000" and "on". The "on" now carries meaning, because the dialog showed the switch cleared at the moment OK was pressed. The check that `BonusScore` is 0 is kept inside the list as its first entry.

The refused time bonus test keeps its meaning. The inputs 10001 and 60000 with a cleared switch must leave "5000000", "100", "60000" and "off". That covers the three values the test checks today and adds the stored bonus-round score, which the test now sees only through the status text. The checks on `CustomScoring` and on the status text stay as they are.

The first new scenario follows from what that test already establishes: after 10001 is refused the box reads 10000, while the stored value is still 100. Since 10000 is itself an accepted time bonus, pressing OK again without typing should store it and close the dialog. I record whether the dialog closed after each click and what is stored after the first one. The script must hold exactly one message, so a repeated complaint about the dialog's own suggestion would fail the test.

The second scenario shows the deck bonus acting as the gate. I enter 1250000, 40 and 2000001 and clear the switch. After the first OK the two valid scores are stored, but the deck bonus stays at 50000, the switch stays on and the status text is what it was before. I then replace the deck text with 75000 and press OK again. Now the deck bonus and the cleared switch are stored, and the status bar reads "Make 1,250,000 for bonus round. ".

A refused bonus-round score is a special case, because its limit is stored. If 100000001 is typed while the deck bonus is fine, the status bar is refreshed in the same click and should show the stored limit, 100,000,000, and not the default or the typed number. This also pins the order of the work: the score has to be settled before the status text is made. I do not assert the text the box shows in this case, since the stored value and the status text are the point of the test.

For the plain accepted case I enter 1250000, 40 and 75000 with the switch off and compare the stored list, the status text and the mark. Then I open the dialog a second time and compare `contents` with the same list. Writing the variables by hand, as the opening test does with `BonusScore`, checks loading but not the round trip through OK. From the same state I open it once more, press Default and then OK, and expect "5000000", "100", "50000" and "on", with the status bar back at 5,000,000. Starting from accepted custom values matters, because otherwise the default status text would prove nothing.

I deliberately do not assert `CustomScoring` after Default and OK. The lines here show that the mark is set when a changed box value is stored, but they do not settle whether it is cleared when the defaults come back. That would have to be checked in the game's own code before a test could state it. The Cancel scenario is different: it starts with default values and a false mark, types other values and cancels, so the stored list, the status text and the false mark must all be as before.

The existing Default and Cancel test moves to `WithDialog`, which clicks Cancel itself when the dialog has not been accepted and also expects exactly one dialog to be shown. The three texts and the checked switch are still compared, now as one list. The stored side becomes "5000000", "7", "50000" and "off", so it still covers the 7 and the cleared switch and also catches a Default that changes one of the other two values. In the opening test the four separate expectations become one comparison with the same four values.

The helpers are static members, so the dialog handlers can call them without capturing anything extra. `kBoxes` fixes the order once, and `enter` relies on its three names plus the switch as the fourth entry. I also extend the comment at the top, since the file now covers a second OK and the next opening. Every expectation follows from behaviour the dialog already documents or the tests already confirm, so the program needs no change. What remains probable and not proven by these lines is the digit grouping of 1,250,000 and 100,000,000, which I infer from the 5,000,000 text.

@@ -1,7 +1,7 @@
 // The wild-eights game's user-options dialog, driven from the window's menu item: the tab
 // order, what each box stores for a range of texts and which message it shows, the deck
-// bonus that gates the switch and the status bar, the bold note and caption, Default and
-// Cancel.
+// bonus that gates the switch and the status bar, the bold note and caption, a second OK
+// after a refusal, what the next opening shows, and Default and Cancel.
 #include "../ScoringDialogTestSupport.h"
 #include "EightsWindowTestSupport.h"
 
@@ -31,6 +31,28 @@
         if (b == "txtBonus") return Shared().BonusScore;
         if (b == "txtTimeBonus") return Shared().TimeBonus;
         return EightsOptions().EightsCompleteBonus;
+    }
+    // The dialog's four settings as one list: the boxes in this order, then the switch as "on"
+    // or "off". Typed, shown and stored values all take this form, so they compare directly.
+    static constexpr const char* kBoxes[] = {"txtBonus", "txtTimeBonus", "txtEightsCompleteBonus"};
+    static void enter(CustomScoringDialog& d, const QStringList& values) {
+        for (int i = 0; i < 3; ++i)
+            d.box(kBoxes[i])->setText(values[i]);
+        d.switchBox("chkCountScore")->setChecked(values[3] == "on");
+    }
+    static QStringList contents(CustomScoringDialog& d) {
+        QStringList out;
+        for (const char* b : kBoxes)
+            out << d.box(b)->text();
+        out << (d.switchBox("chkCountScore")->isChecked() ? "on" : "off");
+        return out;
+    }
+    static QStringList inForce() {
+        QStringList out;
+        for (const char* b : kBoxes)
+            out << QString::number(stored(b));
+        out << (Shared().CountDownScore ? "on" : "off");
+        return out;
     }
     std::unique_ptr<frmEights> w;
 };
@@ -65,10 +87,7 @@
         EXPECT_EQ(d.windowTitle(), "Wildrow! User Options");
         EXPECT_EQ(d.frame()->objectName(), "frmCustomScoring");
         EXPECT_EQ(d.frame()->title(), "Wildrow! Scoring Options");
-        EXPECT_EQ(d.box("txtBonus")->text(), "1234");
-        EXPECT_EQ(d.box("txtTimeBonus")->text(), "100");
-        EXPECT_EQ(d.box("txtEightsCompleteBonus")->text(), "50000");
-        EXPECT_FALSE(d.switchBox("chkCountScore")->isChecked());
+        EXPECT_EQ(contents(d), (QStringList{"1234", "100", "50000", "off"}));
         QLabel* note = d.rowLabel("lblInfo");
         ASSERT_NE(note, nullptr);
         note->ensurePolished();
@@ -148,11 +167,31 @@
     // and the switch from the same OK are still stored, and the status bar shows the default
     // bonus-round score of 5,000,000.
     EXPECT_EQ(timeText, "10000");
-    EXPECT_EQ(Shared().TimeBonus, 100);
-    EXPECT_EQ(EightsOptions().EightsCompleteBonus, 60000);
-    EXPECT_FALSE(Shared().CountDownScore);
+    EXPECT_EQ(inForce(), (QStringList{"5000000", "100", "60000", "off"}));
     EXPECT_TRUE(Shared().CustomScoring);
     EXPECT_EQ(w->statusText(1), "Make 5,000,000 for bonus round.  ");
+}
+
+// The refused 10001 leaves 10000 in the box. That is in range, so OK pressed again without
+// typing stores it and closes the dialog, with no second message.
+TEST_F(EightsCustomTest, ASecondOkTakesTheLimitARefusedTimeBonusLeft) {
+    defaults();
+    bool firstClosed = true, secondClosed = false;
+    QStringList afterFirst;
+    platform::MessageScript script;
+    WithDialog(*w, [&](CustomScoringDialog& d) {
+        d.box("txtTimeBonus")->setText("10001");
+        d.cmdOK()->click();
+        firstClosed = d.result() == QDialog::Accepted;
+        afterFirst = inForce();
+        d.cmdOK()->click();
+        secondClosed = d.result() == QDialog::Accepted;
+    });
+    EXPECT_EQ(script.texts(), std::vector<QString>{kTimeMost});
+    EXPECT_FALSE(firstClosed);
+    EXPECT_EQ(afterFirst, (QStringList{"5000000", "100", "50000", "on"}));
+    EXPECT_TRUE(secondClosed);
+    EXPECT_EQ(inForce(), (QStringList{"5000000", "10000", "50000", "on"}));
 }
 
 TEST_F(EightsCustomTest, ARefusedBonusRoundScoreStoresItsLimitAndCancelKeepsIt) {
@@ -163,6 +202,7 @@
         auto& d = static_cast<CustomScoringDialog&>(dialog);
         d.box("txtBonus")->setText("-5");
         d.box("txtEightsCompleteBonus")->setText("-1");
+        d.switchBox("chkCountScore")->setChecked(false);
         d.cmdOK()->click();
         bonusText = d.box("txtBonus")->text();
         d.cmdCancel()->click();
@@ -175,10 +215,48 @@
     // bonus-round box is rewritten to 0 and 0 is stored.
     EXPECT_EQ(script.texts(), (std::vector<QString>{kBonusLeast, kDeckLeast}));
     EXPECT_EQ(bonusText, "0");
-    EXPECT_EQ(Shared().BonusScore, 0);
-    // The deck bonus was refused: no switch, no status text, yet the mark follows the store.
+    // The deck bonus was refused: it keeps its 50000, the cleared switch is not stored and the
+    // status text stands, yet the mark follows the store.
+    EXPECT_EQ(inForce(), (QStringList{"0", "100", "50000", "on"}));
     EXPECT_EQ(w->statusText(1), status);
     EXPECT_TRUE(Shared().CustomScoring);
+}
+
+// The first OK stores the two scores before the refused deck bonus, but neither the switch nor
+// the status text. Both follow once the corrected deck bonus is accepted.
+TEST_F(EightsCustomTest, TheSwitchAndTheStatusBarWaitForAnAcceptedDeckBonus) {
+    defaults();
+    const QString status = w->statusText(1);
+    QString waiting;
+    QStringList afterFirst;
+    bool closed = false;
+    platform::MessageScript script;
+    WithDialog(*w, [&](CustomScoringDialog& d) {
+        enter(d, {"1250000", "40", "2000001", "off"});
+        d.cmdOK()->click();
+        afterFirst = inForce();
+        waiting = w->statusText(1);
+        d.box("txtEightsCompleteBonus")->setText("75000");
+        d.cmdOK()->click();
+        closed = d.result() == QDialog::Accepted;
+    });
+    EXPECT_EQ(script.texts(), std::vector<QString>{kDeckMost});
+    EXPECT_EQ(afterFirst, (QStringList{"1250000", "40", "50000", "on"}));
+    EXPECT_EQ(waiting, status);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(inForce(), (QStringList{"1250000", "40", "75000", "off"}));
+    EXPECT_EQ(w->statusText(1), "Make 1,250,000 for bonus round.  ");
+}
+
+// The deck bonus is accepted in the same OK, so the status bar shows the limit just stored.
+TEST_F(EightsCustomTest, TheStatusBarShowsTheLimitARefusedBonusRoundScoreStores) {
+    defaults();
+    const OkOutcome out = PressOk(
+        *w, [](CustomScoringDialog& d) { d.box("txtBonus")->setText("100000001"); }, "txtBonus");
+    EXPECT_FALSE(out.closed);
+    EXPECT_EQ(out.messages, std::vector<QString>{kBonusMost});
+    EXPECT_EQ(inForce(), (QStringList{"100000000", "100", "50000", "on"}));
+    EXPECT_EQ(w->statusText(1), "Make 100,000,000 for bonus round.  ");
 }
 
 // A change to the switch alone is stored, yet CustomScoring stays false, unlike a stored box
@@ -199,20 +277,43 @@
     Shared().TimeBonus = 7;
     Shared().CountDownScore = false;
     const QString status = w->statusText(1);
-    QStringList texts;
-    bool checked = false;
-    platform::ModalDriver driver([&](QDialog& dialog) {
-        auto& d = static_cast<CustomScoringDialog&>(dialog);
+    QStringList offered;
+    WithDialog(*w, [&](CustomScoringDialog& d) {
         d.cmdDefault()->click();
-        for (const char* b : {"txtBonus", "txtTimeBonus", "txtEightsCompleteBonus"})
-            texts << d.box(b)->text();
-        checked = d.switchBox("chkCountScore")->isChecked();
-        d.cmdCancel()->click();
-    });
-    w->mnuCustom_Click();
-    EXPECT_EQ(texts, (QStringList{"5000000", "100", "50000"}));
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(Shared().TimeBonus, 7);
-    EXPECT_FALSE(Shared().CountDownScore);
+        offered = contents(d);
+    });
+    EXPECT_EQ(offered, (QStringList{"5000000", "100", "50000", "on"}));
+    EXPECT_EQ(inForce(), (QStringList{"5000000", "7", "50000", "off"}));
     EXPECT_EQ(w->statusText(1), status);
 }
+
+// Accepted values reach the store, the status bar and the next opening. Default and OK then
+// bring the defaults back to the store and the status bar.
+TEST_F(EightsCustomTest, AcceptedValuesShowAtTheNextOpeningAndDefaultThenOkReplacesThem) {
+    defaults();
+    const QStringList values{"1250000", "40", "75000", "off"};
+    const OkOutcome custom = PressOk(*w, [&](CustomScoringDialog& d) { enter(d, values); });
+    EXPECT_TRUE(custom.closed);
+    EXPECT_TRUE(custom.messages.empty());
+    EXPECT_EQ(inForce(), values);
+    EXPECT_EQ(w->statusText(1), "Make 1,250,000 for bonus round.  ");
+    EXPECT_TRUE(Shared().CustomScoring);
+    QStringList reopened;
+    WithDialog(*w, [&](CustomScoringDialog& d) { reopened = contents(d); });
+    EXPECT_EQ(reopened, values);
+
+    const OkOutcome reset = PressOk(*w, [](CustomScoringDialog& d) { d.cmdDefault()->click(); });
+    EXPECT_TRUE(reset.closed);
+    EXPECT_TRUE(reset.messages.empty());
+    EXPECT_EQ(inForce(), (QStringList{"5000000", "100", "50000", "on"}));
+    EXPECT_EQ(w->statusText(1), "Make 5,000,000 for bonus round.  ");
+}
+
+TEST_F(EightsCustomTest, CancelDropsWhatWasTyped) {
+    defaults();
+    const QString status = w->statusText(1);
+    WithDialog(*w, [](CustomScoringDialog& d) { enter(d, {"1250000", "40", "75000", "off"}); });
+    EXPECT_EQ(inForce(), (QStringList{"5000000", "100", "50000", "on"}));
+    EXPECT_EQ(w->statusText(1), status);
+    EXPECT_FALSE(Shared().CustomScoring);
+}
